The HTTP/2 session tests cover answers that are ready at once and answers from blocking work. They do not cover the third kind, an answer that someone else gives later through a reply object. Add coverage for it. While such an answer is outstanding, another stream on the connection must still be served. An answer given from another thread must reach the client, and a second answer to the same request must have no effect. If the reply object and its copy are dropped unused, the client must get a 500. A failed check must not leave such a request pending at teardown.

The application interface knows three kinds of answer: a response that is ready, blocking work, and an answer given later by whoever holds a `Reply`. The lines of `FakeApp` here show the second kind, with `/blocking-throw` handing over work that throws 7. The branch after it, `/own-frame-policy`, builds a `Response` directly, which is the first kind. Nothing in these places produces the third kind, so a regression in how a stream waits for a `Reply` would probably go unnoticed by this fixture.

The third kind deserves its own tests because it fails in its own ways. With blocking work, the server's pool runs the function and always gets a result or an exception. With a `Reply`, the server depends on outside code that may answer from any thread, may answer twice, or may forget the request altogether. The interface promises something for each of these: it accepts the answer from any thread, ignores later calls, and answers 500 once the last copy has gone unused.

The natural place for the new answer is another path in `FakeApp`, since that class already selects answers by path. I add `/later`, which uses `Answer::later` with a lambda that moves the `Reply` it receives into the state. From then on the test owns the moment of answering. The alternative is to let the handler start a thread or a timer that answers by itself, but then the test could not be sure that the other stream was served while the answer was still outstanding. Holding the `Reply` makes that order certain without any sleep.

`AppState` already carries the `Gate` for blocking answers, so the held `Reply` belongs beside it. I make it a `std::optional`, because `Reply` has no default constructor and because an engaged value tells the test that the request has reached the application. The type is written `http::Reply` because the test client has a `Reply` struct of its own in this file, and the qualified name keeps the two apart for the reader as well as the compiler. `<optional>` joins the includes, since the file now uses it directly.

Teardown needs care. The destructor begins with `open_gate()`, so that blocking work can end before the state it uses goes. A held `Reply` has the same problem. The request behind it counts as work pending on the worker, so a test that stops at a failed `ASSERT` would leave the final wait for pending work to run until it gives up. The `Reply` would then be destroyed together with the state, which is probably after the worker it reports to. I therefore reset the optional first thing in the destructor. If the answer has already been given, this only releases the object.

The first test sends `/later`, waits until `state_.reply` is set, and then sends `/hello` on the same connection. That second request must close with "hello world" while the first still has status 0 and is not closed. Both checks matter, because a head sent too early would leave the stream open and yet already be wrong.

It then answers from another thread through `std::async`, with a copy of the `Reply`, calling it twice: first with 200 and "first", then with 503 and "second". The client must see 200 and "first". The log must hold two entries, `/hello` and then `/later`, the latter with 5 bytes, the length of "first". The test calls `get()` on the future before running the loop again, so the log vector, which has no lock, is still touched only by the thread that runs the loop.

The second test covers the reply that nobody uses. It copies `state_.reply` and resets the original. If the server reacted to the first copy going instead of the last, the stream would be answered at that point. To give such a mistake time to show, the test has a `/hello` request served in between and then checks that the `/later` stream is still open. Only then does it reset the copy, after which the stream must close with status 500 and leave exactly one new log entry, also 500.

As an example, take a GET for `/later`. Under the present lines no branch next to `/blocking-throw` matches that path, so it probably falls through to the ordinary default answer and completes at once. Under the new lines the stream stays open until the test acts. Calling the `Reply` with "first" gives 200 and a body of 5 bytes, while dropping both copies gives 500.

I leave out two neighbouring cases. One is a client that disconnects while the answer is outstanding, and the other is a `Reply` that is itself given blocking work. Both are worth having, but they exercise the dropping of answers and the pool more than the waiting itself. I also do not check the text or length of the 500, because the interface promises only the status.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
     // Shared with the handler's lambda, so a gate stays alive while work waits on it even if the
     // state is replaced.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The answer /later still owes, set once its request has reached the application. Qualified,
+    // because the client below has a Reply of its own.
+    std::optional<http::Reply> reply;
 };
 
 // Gathers an upload and answers 201 with its total size. It reports its limit but does not check
@@ -147,6 +151,10 @@
             // The return type is spelled out because a lambda that only throws would be deduced to
             // return void.
             d.answer = Answer::blocking([](const Request&) -> Response { throw 7; });
+        } else if (path == "/later") {
+            // Only kept here: the test decides when the answer is given, and whether it is.
+            d.answer = Answer::later(
+                [&state = state_](http::Reply reply) { state.reply = std::move(reply); });
         } else if (path == "/own-frame-policy") {
             Response r = Response::with_body(200, "text/plain", "own");
             // Differs from the DENY that H2AnswerFields configures, so the value the client
@@ -462,6 +470,9 @@
     }
 
     ~H2SessionTest() override {
+        // An answer a failed test never gave counts as pending work, which the wait below would
+        // sit out; dropping it settles the request while the worker still exists.
+        state_.reply.reset();
         // Blocking work still waiting must end before the state it uses goes.
         open_gate();
         // The client and session are closed first, then the loop runs until the worker has no
@@ -986,6 +997,48 @@
     EXPECT_EQ(log_[0].bytes, 0u);
 }
 
+// An answer given later holds up only its own stream, and only the first one given counts.
+TEST_F(H2SessionTest, AnswerGivenLaterIsSentOnce) {
+    auto later = client_->request("GET", "/later");
+    ASSERT_TRUE(run_until([&] { return state_.reply.has_value(); }));
+    auto get = client_->request("GET", "/hello");
+    ASSERT_TRUE(closed(get));
+    EXPECT_EQ(client_->replies[get].body, "hello world");
+    EXPECT_EQ(client_->replies[later].status, 0);
+    EXPECT_FALSE(client_->replies[later].closed);
+
+    // Given from another thread, as the interface allows. It has ended before the loop runs on.
+    std::async(std::launch::async, [reply = *state_.reply] {
+        reply(Response::with_body(200, "text/plain", "first"));
+        reply(Response::with_body(503, "text/plain", "second"));
+    }).get();
+    ASSERT_TRUE(closed(later));
+    EXPECT_EQ(client_->replies[later].status, 200);
+    EXPECT_EQ(client_->replies[later].body, "first");
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0].target, "/hello");
+    EXPECT_EQ(log_[1].target, "/later");
+    EXPECT_EQ(log_[1].bytes, 5u);
+}
+
+TEST_F(H2SessionTest, LaterAnswerThatNobodyGivesIs500) {
+    auto later = client_->request("GET", "/later");
+    ASSERT_TRUE(run_until([&] { return state_.reply.has_value(); }));
+    // One copy is left, so the request may still be answered and has to wait.
+    auto copy = state_.reply;
+    state_.reply.reset();
+    auto get = client_->request("GET", "/hello");
+    ASSERT_TRUE(closed(get));
+    EXPECT_FALSE(client_->replies[later].closed);
+
+    log_.clear();
+    copy.reset();
+    ASSERT_TRUE(closed(later));
+    EXPECT_EQ(client_->replies[later].status, 500);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].status, 500);
+}
+
 TEST_F(H2SessionTest, GracefulStopFinishesOpenStreamsThenCloses) {
     Upload upload{std::string(8000, 'z'), 4000};
     upload.paused = true;
